The Modbus adapter's tests only ever use a device with one slot. Nothing therefore checks that a second slot's registers follow the first slot's, that its values land at their own places in the images, or that its parameter writes name the right slot. Please cover a two-slot device. The cases should include reads and writes that cross from one slot into the next, the end of the register range, one copy of each image and one signal per request, and the output status bytes on connect and disconnect. The one-slot tests keep their checks.

The fixture `ModbusAdapter` runs all but one of its tests on the same default device, and the data model test pins that device at 15 holding registers. The device has one slot. So whatever the adapter does with the slot index, these tests see it only with the value 0. A master normally talks to devices with several slots, and there the slot decides both the address of a value and the parameter that a write marks.

The cases that could go wrong unnoticed are easy to name. An adapter that always reports slot 0 when it marks a parameter would satisfy a one-slot device. So would one that takes an image's lock once per slot instead of once per request, or one that sizes its table from the first slot. None of these is known to happen, but the tests could not tell if it did.

The register map runs slot by slot, and within a slot it goes inputs, outputs, parameters. With two slots the kinds therefore alternate: parameters of the first slot are followed by an input of the second. That makes one request return to an image it has already touched, which cannot happen when there is only one slot. It is the most interesting new situation, because the adapter promises one copy of each image per request.

I build the second device from `modbus_demo_device()` and append a slot, rather than inventing an unrelated device. Registers 0 to 14 keep their meaning and the new slot takes 15 to 21, so a reader who knows the one-slot map only has seven registers to learn. The new slot holds a UINT16 input, a UINT8 and an INT32 output, and a UINT8 and a UINT32 parameter. I use only data types that the one-slot device already has, so a failure points at slots and not at a type.

The offsets continue where the first slot ends in each image: input byte 7, output bytes 6 and 7, parameter bytes 10 and 11. The images then have 9 input data bytes with 4 status bytes, 11 output data bytes with 4 status bytes, and 15 parameter bytes behind the two size bytes. The INT32 output at byte 7 and the UINT32 parameter at byte 11 are deliberately unaligned, which also keeps the byte order visible.

For the fixture I considered giving `read` and `write` an extra rig argument, or building a second rig inside each test. Both would repeat set-up in every case. Letting `ModbusAdapter` take a device, with the present one as its default, is smaller: the existing tests still get the same device, and `ModbusAdapterTwoSlots` inherits the helpers and `port_` and merely passes another device. The tests for the two fixtures can stand beside each other, since each suite has its own name.

Take a read of 7 registers from address 15. On the one-slot device that range starts just past the 15-register table, so the callback gives -2 and the helper's expectation would fail. On the two-slot device, with input bytes 0xCD, 0xAB at offset 7, the first register comes back as 0xAB, 0xCD. The UINT8 output 0x21 reads as 0x00, 0x21, and the INT32 bytes 0x04, 0x03, 0x02, 0x01 read as 0x01, 0x02, 0x03, 0x04.

That read should record one input image, one output image, one param image and one request for inputs. I then read all 22 registers and expect exactly the same four calls, although the request passes through every image twice. The tail of that reply, from byte 30, must equal the separate read of the second slot. A read of registers 14 and 15 covers the border itself: the last array element of the first slot, then the input of the second.

For parameter marks, the text recorded by the fake port carries the slot and the parameter. Writing register 19 should give `param write 1.0 8`, and writing registers 20 and 21 together should give `param write 1.1 32`. The data part then holds 0x31 at byte 10 and 0x44, 0x33, 0x22, 0x11 after it, with ten untouched zeros in front. An adapter that wrote at the first slot's places would disturb those zeros.

A write of registers 14 and 15 crosses the border in the other direction of meaning: a parameter element takes its byte and an input ignores its value. I expect only the parameter image to be opened, the mark `param write 0.2 8` for the first slot, and thirteen input bytes still at zero. This keeps the rule that inputs accept and ignore a write in force where the input follows a parameter of another slot.

The largest case is one write over all 22 registers, with register i carrying 0x10 + i and 0x80 + i. Registers 17 and 18 hold 0x2191 and 0x2292, so the INT32 output in the second slot becomes 0x92, 0x22, 0x91, 0x21. The marks must come in register order, the first slot's before the second's, and the new-outputs signal must come once at the end, even though outputs of two slots changed.

In that test I call the register callback directly instead of `write`, so that I can look at the image accesses before the events are raised. The adapter promises one hold of the output lock and one of the parameter lock per request, but I find no promise about which comes first. I therefore sort the two recorded calls before comparing them. The check still fails on a second hold, without fixing an order that nobody relies on. `std::sort` needs `<algorithm>`, so I include it.

The end of the range moves with the device. A read of registers 20 and 21 must succeed, while a read from 21 with two registers and a write to 22 must both give -2 and make no core call. I also walk the table and check that entries below 15 belong to slot 0 and the rest to slot 1. If the size were right but the slots were misplaced, this check would say so directly.

The connection case matters because the status bytes of both slots sit together after the whole data area, at bytes 11 to 14, and not after each slot's own data. On connect those four become 1 and the eleven data bytes stay at 9; on disconnect they return to 0. The expected calls match the one-slot case: one output image, then the running flag. Only tests change here, so the adapter's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Register read and write and the connection state of the Modbus adapter,
 // against a recording fake core port: the bytes a master gets, the image
-// bytes its writes leave, and the core calls each request makes.
+// bytes its writes leave, and the core calls each request makes. On a device
+// of one slot (ModbusAdapter) and on one of two (ModbusAdapterTwoSlots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 class ModbusAdapter : public ::testing::Test {
  protected:
+  explicit ModbusAdapter(vx_device_t device = modbus_demo_device()) : rig_(std::move(device)) {}
+
   // The holding registers' get and set, as the engine calls them, then the
   // events as the server raises them once the reply is sent.
   Bytes read(uint16_t address, uint16_t quantity) {
@@ -34,6 +38,38 @@
 
   ModbusAdapterRig rig_;
   FakeCorePort& port_ = rig_.port;
+};
+
+// The one-slot device with a second slot behind it, whose items lie after the
+// first slot's in every image; 7 more holding registers, 22 in all:
+//   15 input  UINT16        offset 7
+//   16 output UINT8         offset 6
+//   17 output INT32, high   offset 7
+//   18 output INT32, low
+//   19 param  UINT8         offset 10
+//   20 param  UINT32, high  offset 11
+//   21 param  UINT32, low
+// Inputs: 9 data bytes + 4 status bytes; outputs: 11 + 4; parameters: 15.
+vx_device_t two_slot_device() {
+  vx_device_t d = modbus_demo_device();
+  vx_slot_t s;
+  s.name = "second";
+  s.input_bitlength = 16;
+  s.output_bitlength = 40;
+  s.inputs = {modbus_signal(VX_DTYPE_UINT16, 16, 7)};
+  s.outputs = {modbus_signal(VX_DTYPE_UINT8, 8, 6), modbus_signal(VX_DTYPE_INT32, 32, 7)};
+  s.params = {modbus_param(VX_DTYPE_UINT8, 8, 10), modbus_param(VX_DTYPE_UINT32, 32, 11)};
+  s.n_inputs = 1;
+  s.n_outputs = 2;
+  s.n_params = 2;
+  d.slots.push_back(std::move(s));
+  d.n_slots = 2;
+  return d;
+}
+
+class ModbusAdapterTwoSlots : public ModbusAdapter {
+ protected:
+  ModbusAdapterTwoSlots() : ModbusAdapter(two_slot_device()) {}
 };
 
 TEST_F(ModbusAdapter, DataModelIsHoldingRegistersOnly) {
@@ -76,6 +112,23 @@
     read(c.address, c.quantity);
     EXPECT_EQ(port_.take(), c.calls) << c.address << "+" << c.quantity;
   }
+}
+
+TEST_F(ModbusAdapterTwoSlots, ReadsCopyEachImageOnceAcrossSlots) {
+  port_.inputs = {1, 2, 3, 4, 5, 6, 7, 0xCD, 0xAB, 9, 9, 9, 9};
+  port_.outputs = {1, 2, 3, 4, 5, 6, 0x21, 0x04, 0x03, 0x02, 0x01, 9, 9, 9, 9};
+  port_.param_image = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x31, 0x44, 0x33, 0x22, 0x11};
+  const Bytes second = {0xAB, 0xCD, 0x00, 0x21, 0x01, 0x02, 0x03, 0x04, 0x00, 0x31, 0x11, 0x22, 0x33, 0x44};
+  const Calls calls = {"input image", "output image", "param image", "inputs requested"};
+  EXPECT_EQ(read(15, 7), second);
+  EXPECT_EQ(port_.take(), calls);
+  // The whole map comes back to every image for the second slot: still one
+  // copy of each.
+  const Bytes all = read(0, 22);
+  EXPECT_EQ(Bytes(all.begin() + 30, all.end()), second);
+  EXPECT_EQ(port_.take(), calls);
+  // The last parameter register of slot 0, then the input of slot 1.
+  EXPECT_EQ(read(14, 2), (Bytes{0x00, 10, 0xAB, 0xCD}));
 }
 
 TEST_F(ModbusAdapter, WritesOutputsAndSignalsOnce) {
@@ -146,6 +199,39 @@
   }
 }
 
+TEST_F(ModbusAdapterTwoSlots, ParameterMarksNameTheSlot) {
+  write(19, {0x99, 0x31});
+  EXPECT_EQ(port_.take(), (Calls{"param image", "param write 1.0 8"}));
+  write(20, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(port_.take(), (Calls{"param image", "param write 1.1 32"}));
+  EXPECT_EQ(param_data(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x44, 0x33, 0x22, 0x11}));
+  // From slot 0's last parameter element into slot 1's input.
+  write(14, {0x00, 0x77, 0xFF, 0xFF});
+  EXPECT_EQ(port_.take(), (Calls{"param image", "param write 0.2 8"}));
+  EXPECT_EQ(port_.inputs, Bytes(13, 0));
+}
+
+TEST_F(ModbusAdapterTwoSlots, OneWriteOverBothSlotsSignalsOnce) {
+  Bytes data;
+  for (int i = 0; i < 22; ++i) {
+    data.push_back(static_cast<uint8_t>(0x10 + i));
+    data.push_back(static_cast<uint8_t>(0x80 + i));
+  }
+  ASSERT_EQ(rig_.iomap.holding_registers.set(0, data.data(), 22), 0);
+  // One hold of each lock, in whichever order.
+  Calls images = port_.take();
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images, (Calls{"output image", "param image"}));
+  EXPECT_EQ(port_.outputs,
+            (Bytes{0x85, 0x15, 0x84, 0x14, 0x86, 0x87, 0x90, 0x92, 0x22, 0x91, 0x21, 0, 0, 0, 0}));
+  EXPECT_EQ(param_data(), (Bytes{0x88, 0x18, 0x8A, 0x1A, 0x89, 0x19, 0x8B, 0x8C, 0x8D, 0x8E, 0x93, 0x95, 0x25, 0x94,
+                                 0x24}));
+  rig_.adapter->raise_events();
+  EXPECT_EQ(port_.take(), (Calls{"param write 0.0 16", "param write 0.1 32", "param write 0.2 8", "param write 0.2 8",
+                                 "param write 0.2 8", "param write 0.2 8", "param write 1.0 8", "param write 1.1 32",
+                                 "new outputs"}));
+}
+
 TEST_F(ModbusAdapter, ReadWriteRoundTripOfEveryRegister) {
   Bytes data;
   for (int i = 0; i < 15; ++i) {
@@ -205,6 +291,29 @@
   rig_.adapter->on_disconnect();
   EXPECT_EQ(port_.outputs, (Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
   EXPECT_FALSE(port_.running);
+  EXPECT_EQ(port_.take(), (Calls{"output image", "running 0"}));
+}
+
+TEST_F(ModbusAdapterTwoSlots, TableEndsWithTheSecondSlot) {
+  EXPECT_EQ(rig_.iomap.holding_registers.size, 22u);
+  const auto& table = rig_.adapter->table();
+  ASSERT_EQ(table.size(), 22u);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].slot_ix, i < 15 ? 0 : 1) << i;
+  uint8_t data[4] = {};
+  EXPECT_EQ(rig_.iomap.holding_registers.get(20, data, 2), 0);
+  port_.take();
+  EXPECT_EQ(rig_.iomap.holding_registers.get(21, data, 2), -2);
+  EXPECT_EQ(rig_.iomap.holding_registers.set(22, data, 1), -2);
+  EXPECT_EQ(port_.take(), Calls{});
+}
+
+TEST_F(ModbusAdapterTwoSlots, ConnectionSetsTheStatusBytesOfBothSlots) {
+  port_.outputs = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0};
+  rig_.adapter->on_connect();
+  EXPECT_EQ(port_.outputs, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1}));
+  EXPECT_EQ(port_.take(), (Calls{"output image", "running 1"}));
+  rig_.adapter->on_disconnect();
+  EXPECT_EQ(port_.outputs, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0}));
   EXPECT_EQ(port_.take(), (Calls{"output image", "running 0"}));
 }
 
